When two modes of a chain lie closer together than quadruple precision can resolve, the close-mode computation may return any mixture of them, in either order. Yet if the block's masses and springs read exactly the same from both ends, as with two equal halves joined by an almost cut spring, the true shapes are known to be symmetric and antisymmetric in turn.

For such mirrored blocks, return the close modes as exactly symmetric and antisymmetric shapes, in the order the mode numbers require, however small the gap. Other blocks keep their results. A mode's overall sign stays unspecified.

The close modes come from a Rayleigh-Ritz step: `ritzModes` forms the matrix B^T K B, has `diagonaliseSymmetric` rotate it to diagonal form, and stores the resulting vectors in the order of their Ritz values. The opening comment states the limit of this, an error of about 1e-34 over the relative gap between the frequencies. For a gap of 1e-10 that is excellent. For a gap of 1e-40 the bound says nothing, and the vectors are mass-orthogonal but otherwise arbitrary within the subspace.

The cause is that the matrix is the only thing that tells the modes apart. When its diagonal entries agree to the last bit of `Quad`, or differ only by rounding, the rotation angle is decided by tiny off-diagonal entries and rounding errors. The order suffers too, because two Ritz values that round to the same number cannot say which mode is the lower one.

A small example shows this. Take two masses of 1 kg with springs of 1, 1e-40 and 1 N/m. The squared frequencies are 1 and 1 + 2e-40, and both are 1 in `Quad`, whose spacing there is about 2e-34. With basis vectors (1, 0) and (0, 1), the present matrix has 1 + 1e-40, stored as 1, on its diagonal and -1e-40 beside it. A rounding error of 1e-34 in one diagonal entry outweighs that coupling and would leave two shapes with one mass each almost at rest. Even if the rotation comes out at 45 degrees, both Ritz values are stored as 1 and the order is a matter of chance.

Mirror symmetry supplies the missing information without any extra digits. If a block reads the same from both ends, each of its modes is symmetric or antisymmetric, because the frequencies of a connected chain are distinct in exact arithmetic. Mode k, counted from 0, changes sign k times along the chain, so even k is symmetric and odd k is antisymmetric. The parity of each returned row therefore follows from `k0` alone.

I considered using wider arithmetic still, but the gap can be as small as about 1e-300, so a few more digits only move the limit. I also considered keeping one matrix and setting the entries between the two kinds to zero. That would make the outcome depend on how `diagonaliseSymmetric` treats exact zeros between equal diagonal entries, and sorting by Ritz value would still not fix the order. Splitting the subspace into two bases and running the same Ritz step on each avoids both problems.

For the split, `splitBySymmetry` takes the symmetric or antisymmetric part of every basis vector and picks the most independent parts until it has the number that parity demands. The first kind gets `(basis.size + 1) / 2` vectors and the second `basis.size / 2`. In the example, the symmetric part of both basis vectors is (0.5, 0.5), which gives row 0 as (1, 1). The antisymmetric part of the first is (0.5, -0.5), so row 1 is (1, -1) up to sign. The order is fixed by construction, whatever the gap.

Selecting the parts should be well conditioned. With a mass-orthonormal basis of a mirrored subspace, the squared norms of the parts of one kind add up to the number of vectors wanted of that kind. At least one remaining part is therefore always of a size near 1/c, probably far above the threshold that `mostIndependent` applies. If the subspace is itself defective and a kind comes up short, the split returns false and the plain Ritz step is used as before.

`ritzModes` needs to know where its vectors go, so it takes a starting row and a step. The two kinds use rows 0, 2, ... and 1, 3, ..., and a block without mirror symmetry passes 0 and 1, which fills the same rows as now. A half can consist of a single vector, which has nothing to rotate, so I call `diagonaliseSymmetric` only when `c` exceeds 1. With three or more close modes, two of the same kind still share a basis, and their separation from each other keeps the existing error bound.

The mirror test compares masses and springs for exact equality, including the two end springs. A chain that is off by one bit has modes that may be localised, so a tolerance would return wrong shapes. The model's records hold the reference mass of each mode shape at 1, so a different sign in a raw row should not reach the user, though the scaling of the rows still has to be checked.

A test should pin the two-mass case above, expecting equal amplitudes for mode 1 and opposite ones for mode 2. A longer mirrored chain should have exactly mirrored rows, with a cluster starting at an odd `k0` giving an antisymmetric row first. An odd number of masses should leave the middle one at 0 in antisymmetric modes. A chain with one mass changed slightly should give the same rows as today.

@@ -9,6 +9,9 @@
 //      through B, are the modes.
 // The result is as right as the frequencies are apart (about 1e-34 over their relative gap) and
 // mass-orthogonal by construction, whatever the gap.
+// A block that reads the same from both ends has symmetric and antisymmetric modes in turn: step 3
+// is then taken for the two kinds apart, so that they do not mix even where no arithmetic can tell
+// their frequencies apart.
 #include "modal/close_modes.h"
 
 #include <algorithm>
@@ -182,6 +185,50 @@
     }
 }
 
+// Whether the block reads the same from both ends, to the last bit. Its mode k (from 0), which
+// changes sign k times along the chain, is then symmetric for an even k, antisymmetric for an odd.
+bool isMirrored(Block b) {
+    const int ends = b.first + b.last;
+    for (int i = b.first; i <= b.last; ++i) {
+        if (b.chain.m[i] != b.chain.m[ends - i] || b.chain.K[i] != b.chain.K[ends + 1 - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits the subspace of a mirrored block's modes k0, k0+1, ... into that of modes k0, k0+2, ...
+// (halves[0]) and that of modes k0+1, k0+3, ... (halves[1]), one symmetric and the other
+// antisymmetric. The basis vectors' parts of either kind are held in `parts`, whose contents are
+// lost. False when the basis lacks a direction of one kind.
+bool splitBySymmetry(Block b, int k0, const Basis& basis, Pool* parts, Basis* halves) {
+    const int ends = b.first + b.last;
+    for (int h = 0; h < 2; ++h) {
+        const Quad sign = (k0 + h) % 2 == 0 ? 1 : -1;
+        parts->size = basis.size;
+        for (int a = 0; a < basis.size; ++a) {
+            Quad* x = parts->x[a];
+            std::fill(x, x + MassCapacity, Quad(0));
+            for (int i = b.first; i <= b.last; ++i) {
+                x[i] = 0.5 * (basis.v[a][i] + sign * basis.v[a][ends - i]);
+            }
+            parts->residual[a] = 0;
+        }
+        Basis* half = &halves[h];
+        const int wanted = (basis.size + 1 - h) / 2;
+        while (half->size < wanted) {
+            const int best = mostIndependent(b, *parts, 0);
+            if (best < 0 || !extend(b, half, parts->x[best])) {
+                return false;
+            }
+            for (int k = 0; k < parts->size; ++k) {
+                takeOut(b, half->v[half->size - 1], parts->x[k]);
+            }
+        }
+    }
+    return true;
+}
+
 void storeRelative(Block b, int masses, const Quad* x, double* row) {
     Quad largest = 0;
     for (int i = b.first; i <= b.last; ++i) {
@@ -192,8 +239,9 @@
     }
 }
 
-// The Ritz vectors of the basis, in the order of their Ritz values.
-void ritzModes(Block b, int masses, const Basis& basis, double rows[][MassCapacity]) {
+// The Ritz vectors of the basis, in the order of their Ritz values, in rows `row`, row + step, ...
+void ritzModes(Block b, int masses, const Basis& basis, int row, int step,
+               double rows[][MassCapacity]) {
     const int c = basis.size;
     Quad p[MassCapacity][MassCapacity];
     Quad v[MassCapacity][MassCapacity] = {};
@@ -203,7 +251,9 @@
         }
         v[a][a] = 1;
     }
-    diagonaliseSymmetric(c, p, v);
+    if (c > 1) {
+        diagonaliseSymmetric(c, p, v);
+    }
     int order[MassCapacity];
     for (int j = 0; j < c; ++j) {
         int at = j;
@@ -220,7 +270,7 @@
                 mode[i] += v[a][order[j]] * basis.v[a][i];
             }
         }
-        storeRelative(b, masses, mode, rows[j]);
+        storeRelative(b, masses, mode, rows[row + j * step]);
     }
 }
 
@@ -254,5 +304,11 @@
         }
     }
     complete(b, c, &pool, &basis);
-    ritzModes(b, masses.nfree, basis, rows);
-}
+    Basis halves[2];
+    if (isMirrored(b) && splitBySymmetry(b, k0, basis, &pool, halves)) {
+        ritzModes(b, masses.nfree, halves[0], 0, 2, rows);
+        ritzModes(b, masses.nfree, halves[1], 1, 2, rows);
+    } else {
+        ritzModes(b, masses.nfree, basis, 0, 1, rows);
+    }
+}
